The Ogg pages that the test support code builds carry a checksum field of zero, so none of them has the checksum that the Ogg format defines. Our own readers evidently tolerate this, but a decoder that verifies checksums would normally discard such a page, and a test cannot use these pages as examples of intact data. Please make the built pages carry the correct Ogg checksum for their contents, stored little-endian in the usual field. The rest of the page bytes should stay as they are, and callers should not have to pass anything new.

OggPage writes the checksum field with AppendLe32(out, 0) and never comes back to it, and the comment beside that call says the field is left 0. The function then adds the segment count, the segment table and the body, and returns. So two pages with different contents have the same four zero bytes where the Ogg format wants a CRC of the page.

This matters because the point of the builder is to stand in for real stream data. The tests for Vorbis and Opus comments construct their input through it, for example with OggPage(0, 0, {OpusHead()}). Those tests work with a zero field today, so the readers probably do not verify it. A stricter reader, or an external decoder given one of these images, would have good reason to reject the page before it looks at the packets.

The Ogg checksum is a 32-bit CRC with the polynomial 0x04C11DB7, taken most significant bit first, starting from zero and with no final inversion. It covers the whole page, header and body, with the checksum field itself counted as zero. That last rule fixes the order of work: the page has to be complete, with zeros in the field, before the sum can be taken. The present AppendLe32(out, 0) is therefore still right as a first step, and what is missing is a second step after the body.

I keep the placeholder and record out.size() just before it as checksumOffset. Counting the fields of an Ogg header gives 22 for that offset, but taking it from the buffer avoids a bare number that would have to agree with the calls above it. Once the body is in place, OggChecksum runs over out and PutLe32 overwrites the four bytes. The page length does not change, and neither does any byte outside the field.

The alternative is to compute the sum before writing the field, by feeding the first part of the header, four zeros and then the rest through a running CRC. That needs either a checksum that can be resumed or a second buffer, and it is easier to get wrong. Another option is a separate function that seals a finished page, but then each test would have to remember to call it, and the existing ones would keep their zero fields. Doing it inside OggPage gives existing callers the right value with the arguments they already pass.

For the CRC I use the ordinary byte-wise form with a table of 256 entries, built from the polynomial on first use and kept in a function-local static. Generating the table is better than typing in 256 constants, because a reader can check one polynomial and a short loop but would not proofread the numbers. I avoid the common CRC-32 used by zip files, since it is bit-reflected, starts from all ones and inverts its result, so it would put a wrong value in the field despite sharing the polynomial.

A small calculation shows the direction of the bits. Table entry 1 is 0x04C11DB7, the polynomial itself. The first byte of a page is the letter O, 0x4F, and with the register at zero the lookup gives entry 0x4F, which is 0x0CC9CDCA. The remaining bytes continue from there. If that were the final value, PutLe32 would store it as CA CD C9 0C, low byte first, which is the same byte order that AppendLe32 uses for the neighbouring fields.

At page level, take OggPage(0, 0, {OpusHead()}) and the same call with sequence 1. Under the present lines both have 00 00 00 00 in the checksum field, and they differ in just one bit of the sequence number. Under the new lines the two fields must differ, because a CRC with this polynomial always detects a single changed bit. The sequence bytes and the serial 0x1234 are written exactly as before.

One consequence deserves a comment in the code. A test that takes a finished page and then patches a byte in it now holds a page whose checksum no longer matches. That is useful for building a damaged page on purpose, but surprising if someone only wants a different field value. Existing tests that patch pages should be unaffected as long as the readers ignore the field, which I infer from their accepting zeros.

A test for this should recompute the sum independently: read the field with Le32At at offset 22, zero those four bytes in a copy, and compare the CRC of the copy with the value read. A page whose checksum is known from a real encoder would be a stronger reference, because it also catches a mistake shared by both computations. It is also worth checking that the page has the same length and the same bytes outside the field as it does today.

@@ -3,11 +3,12 @@
  * APE items and footers, MPEG frames, Ogg pages with Vorbis headers, and ASF objects. Small
  * builders return TBytes that larger ones concatenate, so a test can nest frames in a tag or
  * objects in a header. Fields go through AppendLe16 and AppendLe32 unless a helper here writes
- * them big-endian or sync-safe.
+ * them big-endian or sync-safe. The checksum of an Ogg page is filled in once the page is complete.
  */
 #include "support/TagImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +51,12 @@
   // Text longer than width is cut; shorter text leaves the zeros already there.
   std::copy_n(text.begin(), std::min(text.size(), width), out.begin() + static_cast<ptrdiff_t>(offset));
 }
+void PutLe32(TBytes& out, size_t offset, uint32_t value) {
+  // Overwrites four bytes that are already there, low byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 void AppendBe32(TBytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
@@ -61,6 +68,36 @@
   for (int shift = 21; shift >= 0; shift -= 7) {
     out.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
   }
+}
+
+// The CRC polynomial of Ogg pages, used most significant bit first.
+constexpr uint32_t OggPolynomial = 0x04C11DB7;
+
+std::array<uint32_t, 256> MakeOggChecksumTable() {
+  // Entry i is the CRC of the single byte i, so entry 1 is the polynomial itself.
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (value & 0x80000000u) != 0;
+      value <<= 1;
+      if (carry) {
+        value ^= OggPolynomial;
+      }
+    }
+    table[i] = value;
+  }
+  return table;
+}
+uint32_t OggChecksum(const TBytes& page) {
+  // Starts from 0 and is not inverted at the end, unlike the CRC-32 of zip files. The checksum
+  // field of the page must still be 0 here.
+  static const std::array<uint32_t, 256> table = MakeOggChecksumTable();
+  uint32_t checksum = 0;
+  for (uint8_t byte : page) {
+    checksum = (checksum << 8) ^ table[(checksum >> 24) ^ byte];
+  }
+  return checksum;
 }
 }  // namespace
 
@@ -205,11 +242,15 @@
   AppendLe32(out, static_cast<uint32_t>(static_cast<uint64_t>(granule) >> 32));
   AppendLe32(out, 0x1234);
   AppendLe32(out, sequence);
-  // The checksum field is left 0.
+  // The checksum covers the whole page with its own field taken as 0, so the field starts as 0 and
+  // is filled in last.
+  const size_t checksumOffset = out.size();
   AppendLe32(out, 0);
   out.push_back(static_cast<uint8_t>(segments.size()));
   out.insert(out.end(), segments.begin(), segments.end());
   out.insert(out.end(), body.begin(), body.end());
+  // A test that alters the returned page afterwards leaves this checksum out of date.
+  PutLe32(out, checksumOffset, OggChecksum(out));
   return out;
 }
 
